In the tide formula table, compound constituents such as M4, MK3, MSF and 2MK3 have their coefficients, constant and nodal terms multiplied out by hand. How they derive from M2, S2, N2 and K1 is at best a trailing comment, so nothing ties the numbers to that relation, and a slip in one digit would quietly shift predicted tides. I want these compounds stated in terms of the constituents they are made of, with their arguments following from those. The table order, names and all computed values must stay exactly as they are today.

The rows of kFormulas come in two sorts. Some describe a constituent in its own right, such as M2, S2, N2 and K1. Others are compounds, whose numbers are simple combinations of those four: M4, M6, M8, S4 and S6 are multiples of one constituent, while MK3, MN4, MS4, MSF, 2SM2 and 2MK3 combine two. Today both sorts look the same, because each compound has its coefficients, constant and nodal terms written out as finished numbers.

The weakness is that the relation behind a compound is not in the code. Four rows carry it as a comment, for example 2 M2 - K1 beside 2MK3, and the others leave it to the reader to recognise. The compiler checks none of this. If someone mistyped a coefficient of MN4, or corrected the constant of K1 and forgot MK3 and 2MK3, the table would still build, and the tide prediction that draws on it would be slightly wrong with no obvious sign.

I therefore want a row to be able to say what it is made of. A small constexpr function, Compound, takes a name and one or two parts, where a part is a whole number of times a formula. It adds up the coefficients and the constants, and gathers the nodal terms. The result is an ordinary ArgumentFormula that sits in kFormulas like any other row, so the code that reads the table needs no change.

The four constituents that serve as parts get names of their own, kFormulaM2, kFormulaS2, kFormulaN2 and kFormulaK1, and the table refers to them in their usual places. That way their numbers exist once, and both the basic row and the compounds use the same definition. An alternative is to look up parts by name inside the table, but the table would then have to be searched while it is being built. Another is to keep the written-out rows and add static assertions that compare them with the sums, but that keeps the duplication and only polices it.

Take 2MK3 as an example. The present row holds the coefficients 3, -4, 3, 0, 0, the constant 90, and the nodal terms kM2 to the power 2 and kK1 to the power -1. Twice M2 gives 4, -4, 4, 0, 0 with constant 0, and subtracting K1, which has 1, 0, 1, 0, 0 and -90, leaves 3, -4, 3, 0, 0 and 90. The nodal terms come out as kM2 with 2 and kK1 with -1, in the same order as now. The row is the same in every field.

MN4 shows why terms must be gathered rather than merely listed. M2 and N2 both have the nodal term kM2 with power 1, and the present row holds a single kM2 with power 2 and an empty second term. Compound puts the second kM2 into the slot that the first one took, so the power becomes 2 and the second slot stays kNoTerm. The coefficients add up to 4, -5, 4, 1, 0, as they are today.

Signs need some care. MSF is S2 - M2, and its present row has kM2 with power -1; the new form yields the same, because S2 brings no nodal term and M2 is taken -1 times. As I understand the evaluation, the node factor is raised to the size of the power, while the phase correction is multiplied by the signed power. Under that rule a difference still multiplies the factors together, which is what a negative power is for.

That rule has a consequence for gathering. If a later compound took the same modulation once with a plus and once with a minus, adding the powers would cancel part of the node factor, although the factors should multiply. A combination of 2 M2 - N2, for instance, would collapse to kM2 with power 1 instead of keeping 2 and -1 apart. No present row does this, but the function would be a trap if it allowed it, so a slot is shared only by terms with the same kind and the same sign. The condition is small, and it keeps the sum true to the meaning of the fields.

A formula has room for two nodal terms. If a new compound needed a third, the search for a slot would index past the end of the array. Since kFormulas is constexpr, the whole construction is a constant expression, and an out-of-range access there is a compile error rather than a runtime fault. I prefer that to widening the array for a case that does not occur, and a comment in the function says so.

For a compound with one part, the second parameter defaults to an empty CompoundPart. Its count is 0, its coefficients and constant are 0, and its nodal terms are zero-initialised, which should be Nodal::kNone as the first enumerator. It therefore contributes nothing. S4 as twice S2 gives 4, 0, 0, 0, 0, constant 0 and no nodal terms, exactly the row that stands there now.

I leave the remaining rows alone. MU2, NU2 and the others near the compounds keep their own coefficients, because they are written as constituents in their own right, and restating them as combinations would be a judgement about the tides rather than a tidier spelling. The order of the rows must not move either, since the results are returned in table order and matched to the constituent table by position. The comments with the relations for MSF, 2SM2, 2MK3 and MS4 become redundant, because the rows now say the same thing in code.

All the arithmetic in Compound is on integers and happens at compile time, so the later floating-point work starts from identical inputs and no rounding can differ. The existing tests already compare each constituent's speed with the compiled-in table and examine the computed tables for several years, and they should pass unchanged. They are the right pins here: a wrong multiplier in a row such as M6 would move its speed far outside the 2e-5 tolerance. A check of the node factors of MK3 and 2MK3 against the product of their parts would be a sensible later addition.

@@ -171,20 +171,62 @@
 
 constexpr NodalTerm kNoTerm = {Nodal::kNone, 0};
 
+// A part of a compound constituent: another constituent, taken a whole number of times
+// (negative where it is subtracted).
+struct CompoundPart {
+  int times;
+  ArgumentFormula formula;
+};
+
+// The formula of a compound constituent: the sum of its parts' arguments, with their nodal
+// modulations combined.
+constexpr ArgumentFormula Compound(const char* name, const CompoundPart& first,
+                                   const CompoundPart& second = {}) {
+  ArgumentFormula compound = {name, {}, 0, {{kNoTerm, kNoTerm}}};
+  const std::array<CompoundPart, 2> parts = {first, second};
+  for (const CompoundPart& part : parts) {
+    for (std::size_t j = 0; j < compound.coefficients.size(); ++j) {
+      compound.coefficients[j] += part.times * part.formula.coefficients[j];
+    }
+    compound.constant += part.times * part.formula.constant;
+    for (const NodalTerm& term : part.formula.nodal) {
+      if (term.kind == Nodal::kNone) continue;
+      const int power = part.times * term.power;
+      // Terms of one kind and sign share a slot; opposite signs stay apart, since f multiplies
+      // by both. A third slot would lie past the end, which a constant expression rejects.
+      std::size_t slot = 0;
+      while (compound.nodal[slot].kind != Nodal::kNone &&
+             (compound.nodal[slot].kind != term.kind ||
+              (compound.nodal[slot].power > 0) != (power > 0))) {
+        ++slot;
+      }
+      compound.nodal[slot].kind = term.kind;
+      compound.nodal[slot].power += power;
+    }
+  }
+  return compound;
+}
+
 // clang-format off
+// The constituents that the compound ones are made of.
+constexpr ArgumentFormula kFormulaM2 = {"M2", {2, -2, 2, 0, 0},   0, {{{Nodal::kM2, 1}, kNoTerm}}};
+constexpr ArgumentFormula kFormulaS2 = {"S2", {2,  0, 0, 0, 0},   0, {{kNoTerm, kNoTerm}}};
+constexpr ArgumentFormula kFormulaN2 = {"N2", {2, -3, 2, 1, 0},   0, {{{Nodal::kM2, 1}, kNoTerm}}};
+constexpr ArgumentFormula kFormulaK1 = {"K1", {1,  0, 1, 0, 0}, -90, {{{Nodal::kK1, 1}, kNoTerm}}};
+
 constexpr std::array<ArgumentFormula, TIDE_CONSTITUENT_COUNT> kFormulas = {{
-    {"M2",   {2, -2,  2,  0,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},
-    {"S2",   {2,  0,  0,  0,  0},    0, {{kNoTerm, kNoTerm}}},
-    {"N2",   {2, -3,  2,  1,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},
-    {"K1",   {1,  0,  1,  0,  0},  -90, {{{Nodal::kK1, 1}, kNoTerm}}},
-    {"M4",   {4, -4,  4,  0,  0},    0, {{{Nodal::kM2, 2}, kNoTerm}}},
+    kFormulaM2,
+    kFormulaS2,
+    kFormulaN2,
+    kFormulaK1,
+    Compound("M4", {2, kFormulaM2}),
     {"O1",   {1, -2,  1,  0,  0},   90, {{{Nodal::kO1, 1}, kNoTerm}}},
-    {"M6",   {6, -6,  6,  0,  0},    0, {{{Nodal::kM2, 3}, kNoTerm}}},
-    {"MK3",  {3, -2,  3,  0,  0},  -90, {{{Nodal::kM2, 1}, {Nodal::kK1, 1}}}},
-    {"S4",   {4,  0,  0,  0,  0},    0, {{kNoTerm, kNoTerm}}},
-    {"MN4",  {4, -5,  4,  1,  0},    0, {{{Nodal::kM2, 2}, kNoTerm}}},
+    Compound("M6", {3, kFormulaM2}),
+    Compound("MK3", {1, kFormulaM2}, {1, kFormulaK1}),
+    Compound("S4", {2, kFormulaS2}),
+    Compound("MN4", {1, kFormulaM2}, {1, kFormulaN2}),
     {"NU2",  {2, -3,  4, -1,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},
-    {"S6",   {6,  0,  0,  0,  0},    0, {{kNoTerm, kNoTerm}}},
+    Compound("S6", {3, kFormulaS2}),
     {"MU2",  {2, -4,  4,  0,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},
     {"2N2",  {2, -4,  2,  2,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},
     {"OO1",  {1,  2,  1,  0,  0},  -90, {{{Nodal::kOO1, 1}, kNoTerm}}},
@@ -195,7 +237,7 @@
     {"MM",   {0,  1,  0, -1,  0},    0, {{{Nodal::kMm, 1}, kNoTerm}}},
     {"SSA",  {0,  0,  2,  0,  0},    0, {{kNoTerm, kNoTerm}}},
     {"SA",   {0,  0,  1,  0,  0},    0, {{kNoTerm, kNoTerm}}},
-    {"MSF",  {0,  2, -2,  0,  0},    0, {{{Nodal::kM2, -1}, kNoTerm}}},  // S2 - M2
+    Compound("MSF", {1, kFormulaS2}, {-1, kFormulaM2}),
     {"MF",   {0,  2,  0,  0,  0},    0, {{{Nodal::kMf, 1}, kNoTerm}}},
     {"RHO1", {1, -3,  3, -1,  0},   90, {{{Nodal::kO1, 1}, kNoTerm}}},
     {"Q1",   {1, -3,  1,  1,  0},   90, {{{Nodal::kO1, 1}, kNoTerm}}},
@@ -203,13 +245,13 @@
     {"R2",   {2,  0,  1,  0, -1},  180, {{kNoTerm, kNoTerm}}},
     {"2Q1",  {1, -4,  1,  2,  0},   90, {{{Nodal::kO1, 1}, kNoTerm}}},
     {"P1",   {1,  0, -1,  0,  0},   90, {{kNoTerm, kNoTerm}}},
-    {"2SM2", {2,  2, -2,  0,  0},    0, {{{Nodal::kM2, -1}, kNoTerm}}},  // 2 S2 - M2
+    Compound("2SM2", {2, kFormulaS2}, {-1, kFormulaM2}),
     {"M3",   {3, -3,  3,  0,  0},    0, {{{Nodal::kM3, 1}, kNoTerm}}},
     {"L2",   {2, -1,  2, -1,  0},  180, {{{Nodal::kL2, 1}, kNoTerm}}},
-    {"2MK3", {3, -4,  3,  0,  0},   90, {{{Nodal::kM2, 2}, {Nodal::kK1, -1}}}},  // 2 M2 - K1
+    Compound("2MK3", {2, kFormulaM2}, {-1, kFormulaK1}),
     {"K2",   {2,  0,  2,  0,  0},    0, {{{Nodal::kK2, 1}, kNoTerm}}},
-    {"M8",   {8, -8,  8,  0,  0},    0, {{{Nodal::kM2, 4}, kNoTerm}}},
-    {"MS4",  {4, -2,  2,  0,  0},    0, {{{Nodal::kM2, 1}, kNoTerm}}},  // M2 + S2
+    Compound("M8", {4, kFormulaM2}),
+    Compound("MS4", {1, kFormulaM2}, {1, kFormulaS2}),
 }};
 // clang-format on
 
